Names written last name first are split less completely than names in the usual order. "Beethoven, Ludwig van" leaves "van" in the first name, "Smith Jr., John" and "Dr. Smith, John" keep the suffix or title inside the last name, and "Smith, John, Dr." puts "Dr." into the first name. On a label, these words then land in the wrong place. We want lower-case particles behind the given names to join the last name, and titles and suffixes in these positions to reach their own parts. "Chan, Hon" must keep "Hon" as the first name.

The last-name-first branch of SplitWholeName does much less work than the other branch. When more than one piece is left after the commas, it joins every piece after the first into the given names and calls TakeTitleAndSuffix on those words only. It then copies pieces[0] whole into parts.last. Nothing in that branch looks at particles, and nothing looks inside the piece before the comma. The branch for a single piece strips both ends and then moves back over particles, so the same person can come out differently depending on how the list writes the name.

Two inputs show the result. For "Beethoven, Ludwig van" the given words are "Ludwig" and "van", and neither end is a title or a suffix, so today first is "Ludwig van" and last is "Beethoven". For "Smith Jr., John, Dr." the pieces are "Smith Jr.", "John" and "Dr.". TakeTitleAndSuffix looks for titles only at the front, so first becomes "John Dr.", last becomes "Smith Jr.", and both title and suffix stay empty.

With the new code, "Beethoven, Ludwig van" gives first "Ludwig" and last "van Beethoven", which is what the header comment promises for "Ludwig van Beethoven". "Smith Jr., John, Dr." gives title "Dr.", first "John", last "Smith" and suffix "Jr.". The branch now has enough steps to deserve its own function, so I move it into SplitLastFirst, and SplitWholeName keeps the cutting at commas and the choice between the two orders.

The simplest part is to run TakeTitleAndSuffix on the piece before the comma as well. Its loops stop while one word is left, so a family name that happens to match a title or a suffix survives when it stands alone. The difficulty is that the function assigns parts.title outright, so a second call would erase a title found by the first call. For suffixes it already puts the new text in front of the old. I give titles the same treatment through a small helper, PutInFront, which also serves to put particles before the last name.

Because both fields now grow from the front, the order of the two calls matters. I handle the given names first and the piece before the comma second, which runs from the back of the name towards its start. "Smith Jr., John PhD" therefore gives the suffix "Jr. PhD", in the order in which it is written. Likewise "Prof. Smith, Dr. John" gives the title "Prof. Dr.". With the calls the other way round, both results would be reversed.

Particles need more caution here than in the usual order. In "Maria de la Cruz" a particle stands between a given name and the family name, whereas behind the given names the same letters can be a middle name. In "Nguyen, Thi Le" the word "Le" is far more likely to be a name than a particle. An index that moves a particle behind the given names normally keeps it in lower case, so I count only words that start with a lower-case letter. The cost is that "Cruz, Maria De La" and lists typed wholly in capitals stay as they are today, and I prefer that to breaking up correct given names.

The search for particles also stops before the first given word, as the existing search in the other branch does. "Morrison, Van" keeps "Van" as the first name, and so would "Morrison, van". The search runs after the suffixes have been stripped, so "Beethoven, Ludwig van Jr." still finds "van" at the end. For several particles it walks back over all of them, and "Cruz, Maria de la" gives first "Maria" and last "de la Cruz".

A title set off by its own comma is the remaining case. I could let TakeTitleAndSuffix strip titles from the end of the words too, but that would also affect names in the usual order, where a final word such as "Dame" may be the family name. Instead I set such a piece aside while cutting at the commas, next to the existing handling of pieces that are only suffixes. The comma is the evidence that the word is not part of the given names.

That rule must not swallow a given name. "Hon" is in the list of titles, yet in "Chan, Hon" it is the only given name there is. So a piece made only of titles is set aside only when at least two pieces exist already and the latest of them is not itself only titles. "Chan, Hon" therefore keeps "Hon" as first. "Smith, Dr., John" does not meet the condition at "Dr.", and the title comes off the front of the joined given words as it does today.

The check on the latest piece also covers "Smith, Dr., Hon". Without it, "Hon" would be set aside as the title and "Dr." would remain as the first name, which is worse than the present title "Dr." and first "Hon". For "Smith, Prof. John, Dr.", the set-aside "Dr." goes into parts.title before SplitLastFirst runs, and "Prof." is then put in front of it, giving "Prof. Dr.". AllSuffixes becomes a template over the table, since the same question is now asked about titles.

For names that come down to a single piece nothing changes. Titles are set aside only when two pieces exist already, so parts.title is still empty when that path calls TakeTitleAndSuffix, and putting words in front of an empty string equals the old assignment. "García, Maria Elena" and "Smith, Jr., John" also keep their documented results. The code in office_columns.cc calls SplitWholeName with the cell text, and neither the signature nor NameParts changes, so it compiles as before and simply receives better parts.

Tests should pin all four fields for each order, because the faults are words landing in the wrong field. I would cover "Beethoven, Ludwig van", "Cruz, Maria de la", "Smith Jr., John PhD", "Dr. Smith, John" and "Smith, John, Dr.". The cases that must hold still matter just as much: "Morrison, Van", "Nguyen, Thi Le", "Chan, Hon" and "Smith, Dr., John". "John Smith Jr., PhD" should stay in the set as well, since the order of its suffixes now depends on the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Splits a whole name into title, first name, last name and suffix by word lists and commas.
- * SplitWholeName cuts the text at its commas, sets aside later pieces made only of suffixes, and
- * then takes either the piece before the comma or the final word with its particles as the last
- * name. In both cases TakeTitleAndSuffix strips the ends first.
+ * SplitWholeName cuts the text at its commas and sets aside later pieces made only of suffixes or,
+ * behind the given names, only of titles. If more than one piece is left, SplitLastFirst takes the
+ * one before the comma as the last name, with the particles that trail the given names; otherwise
+ * the final word with its particles is the last name. In both cases TakeTitleAndSuffix strips the
+ * ends first.
  */
 #include "lablist/name_split.h"
 
@@ -49,9 +51,16 @@
   return text;
 }
 
-bool AllSuffixes(const std::vector<std::string>& words) {
+template <size_t N>
+bool AllOneOf(const std::string_view (&table)[N], const std::vector<std::string>& words) {
   return !words.empty() &&
-         std::all_of(words.begin(), words.end(), [](const std::string& word) { return IsOneOf(kSuffixes, word); });
+         std::all_of(words.begin(), words.end(), [&](const std::string& word) { return IsOneOf(table, word); });
+}
+
+// Puts the words from `from` up to `to` in front of what text already holds.
+void PutInFront(const std::vector<std::string>& words, size_t from, size_t to, std::string& text) {
+  std::string front = Joined(words, from, to);
+  if (!front.empty()) text = text.empty() ? front : front + " " + text;
 }
 
 // Titles off the front and suffixes off the end of words, into parts.
@@ -62,42 +71,71 @@
   while (first + 1 < words.size() && IsOneOf(kTitles, words[first])) ++first;
   size_t end = words.size();
   while (end > first + 1 && IsOneOf(kSuffixes, words[end - 1])) --end;
-  parts.title = Joined(words, 0, first);
-  std::string suffix = Joined(words, end, words.size());
-  // Suffixes found here stood before those set off by commas, so they go in front: "John Smith
-  // Jr., PhD" gives "Jr. PhD".
-  if (!suffix.empty()) parts.suffix = parts.suffix.empty() ? suffix : suffix + " " + parts.suffix;
+  // What parts already holds usually stood further on in the name, so the words found here go in
+  // front: "John Smith Jr., PhD" gives "Jr. PhD", "Smith, Prof. John, Dr." gives "Prof. Dr.".
+  PutInFront(words, 0, first, parts.title);
+  PutInFront(words, end, words.size(), parts.suffix);
   words = std::vector<std::string>(words.begin() + static_cast<ptrdiff_t>(first),
                                    words.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Where the particles behind the given names start, as in "Beethoven, Ludwig van"; first.size() if
+// there are none. Only words that start in lower case count, since a capital there is more likely
+// a middle name ("Nguyen, Thi Le"). The first word always stays a given name.
+size_t TrailingParticles(const std::vector<std::string>& first) {
+  size_t start = first.size();
+  while (start > 1) {
+    const std::string& word = first[start - 1];
+    if (word[0] < 'a' || word[0] > 'z' || !IsOneOf(kParticles, word)) break;
+    --start;
+  }
+  return start;
+}
+
+// "García, Maria": the last name first. Needs two pieces or more, each with a word.
+void SplitLastFirst(std::vector<std::vector<std::string>>& pieces, NameParts& parts) {
+  std::vector<std::string>& last = pieces[0];
+  std::vector<std::string> first;
+  for (size_t i = 1; i < pieces.size(); ++i) first.insert(first.end(), pieces[i].begin(), pieces[i].end());
+  // The given names go before the last name here because TakeTitleAndSuffix puts what it finds in
+  // front: "Smith Jr., John PhD" gives "Jr. PhD".
+  TakeTitleAndSuffix(first, parts);
+  TakeTitleAndSuffix(last, parts);
+  size_t particles = TrailingParticles(first);
+  parts.last = Joined(last, 0, last.size());
+  PutInFront(first, particles, first.size(), parts.last);
+  parts.first = Joined(first, 0, particles);
 }
 
 }  // namespace
 
 NameParts SplitWholeName(std::string_view name) {
   NameParts parts;
-  // The parts between commas; one that is only suffixes ("Jr.", "PhD") is the suffix.
+  // The parts between commas; one that is only suffixes ("Jr.", "PhD") is the suffix, and one
+  // behind the given names that is only titles ("Dr.") is the title.
   std::vector<std::vector<std::string>> pieces;
-  std::vector<std::string> suffixes;
+  std::vector<std::string> suffixes, titles;
   for (size_t start = 0; start <= name.size();) {
     size_t comma = std::min(name.find(',', start), name.size());
     std::vector<std::string> words = WordsOf(name.substr(start, comma - start));
     // The first piece is never taken as a suffix, so a name always has a piece to build on if it
     // has any word.
-    if (!pieces.empty() && AllSuffixes(words)) {
+    if (!pieces.empty() && AllOneOf(kSuffixes, words)) {
       suffixes.insert(suffixes.end(), words.begin(), words.end());
+    } else if (pieces.size() > 1 && !AllOneOf(kTitles, pieces.back()) && AllOneOf(kTitles, words)) {
+      // Only behind a given name: "Chan, Hon" keeps "Hon" as the first name, and the title in
+      // "Smith, Dr., John" is left to TakeTitleAndSuffix.
+      titles.insert(titles.end(), words.begin(), words.end());
     } else if (!words.empty()) {
       pieces.push_back(std::move(words));
     }
     start = comma + 1;
   }
+  parts.title = Joined(titles, 0, titles.size());
   parts.suffix = Joined(suffixes, 0, suffixes.size());
   if (pieces.empty()) return parts;
-  if (pieces.size() > 1) {  // "García, Maria": the last name first
-    std::vector<std::string> first;
-    for (size_t i = 1; i < pieces.size(); ++i) first.insert(first.end(), pieces[i].begin(), pieces[i].end());
-    TakeTitleAndSuffix(first, parts);
-    parts.last = Joined(pieces[0], 0, pieces[0].size());
-    parts.first = Joined(first, 0, first.size());
+  if (pieces.size() > 1) {
+    SplitLastFirst(pieces, parts);
     return parts;
   }
   std::vector<std::string>& words = pieces[0];
